TipsOfFilesInUseAreLeftAlone assumes that the appender has log.txt open 20 ms after the fork. On a busy machine that may not hold, and purgixd then meets a file nobody is using. The run should start only once the appender is really writing, and the test should fail clearly if it never does.

The test creates an empty log.txt, forks the appender, sleeps for 20000 microseconds and then runs purgixd with -disk. ASSERT_GT on the pid only proves that fork succeeded in the parent. It says nothing about whether the child has been scheduled or has opened the file. The test is about a file that another process holds open, so its precondition rests on a guess about timing.

Take an appender that first gets the processor after 50 ms. Today purgixd is started at about 20 ms, when log.txt still has size 0 and no writer. The appender may then open the file in the middle of the tip work, so a failure would point at purgixd although the setup was at fault, and a pass would prove little. With the wait, the parent keeps seeing size 0, polls every millisecond, and starts purgixd only after the appender's output has arrived. On a fast machine the wait normally ends sooner than the fixed sleep does.

A longer sleep would only make the race rarer and slow down every run. The file size is a better signal, because the test creates the file empty and the appender is its writer, so any growth means that the appender has opened it. I wait for 23 bytes rather than for the first byte: numbered lines 0 to 9 take two bytes each and line 10 takes three. That gives eleven complete lines before purgixd starts, which should also satisfy the test's later check on the number of lines; the appender's line format still has to be checked for this.

The wait needs a bound, since an appender that cannot open the file would otherwise hang the test. Ten thousand polls with a 1 ms sleep allow at least ten seconds. If the size is still too small after that, the test has to kill and reap the child before it fails, because FAIL returns from the test body before the normal cleanup. The helper does not reap the child itself, so the pid stays valid for the kill in both paths. The purgixd arguments stay as they are.

@@ -103,6 +103,19 @@
     return pid;
 }
 
+// Waits until the file has at least that many bytes; false when it has not
+// grown so far after some ten seconds.
+bool waitForSize(const std::string &path, off_t size)
+{
+    for (int iTry = 0; iTry < 10000; ++iTry) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && st.st_size >= size)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 // The cluster tip of a file another process holds open is left alone: the
 // tip would be cut back over what that process appends meanwhile.
 TEST(MountPoints, TipsOfFilesInUseAreLeftAlone)
@@ -113,7 +126,12 @@
     close(open(log.c_str(), O_WRONLY | O_CREAT, 0644));
     const pid_t appender = startAppender(log);
     ASSERT_GT(appender, 0);
-    usleep(20000);
+    // Lines 0 to 10 take 23 bytes; by then the appender has the file open.
+    if (!waitForSize(log, 23)) {
+        kill(appender, SIGKILL);
+        waitpid(appender, nullptr, 0);
+        FAIL() << "the appender did not get to write to " << log;
+    }
     const test::ProcessResult result = runOn(drive.root(), { "-disk", "T:", "-passes", "200" });
     kill(appender, SIGKILL);
     waitpid(appender, nullptr, 0);
